When a page write fails partway through an insertion that splits pages, keys stored long before can be lost. A page is cut short in the file before its moved entries are stored anywhere else, and a splitting root is overwritten before its old contents have a new place. Wanted: if any page write of such an insertion fails, every key that was in the tree beforehand can still be looked up from the root. A completed insertion must leave the same bytes in the tree file as today. The order of page writes may change, and a root split may need fewer.

The weakness is in the order in which a split reaches the file. `SplitPage` moves the upper entries into `newPage`, shortens `page`, and then flushes `page` first and `newPage` second. Each `FlushPage` goes straight to the file, and a failed write ends the operation where it stands. So between those two calls the moved entries exist only in memory, and a failure of the second write loses them.

`SplitRoot` has the same fault in a worse form. It fetches the old root as `lower`, builds a new `root` with the same page number, flushes `root` and only then flushes `lower` to its new page. If that last write fails, the old contents of the root page are already overwritten, and the new root's only entry points at a page that was never written.

There is also a quieter window between levels. Even when both halves are stored, the parent still leads to the left half until `InsertKeyInNonLeaf` has written it. If the parent's write fails, the entries on the right page are in the file, but a descent from the root goes to the shortened left page and does not find them.

Take a leaf on page 5 with keys a, b, c, d, its parent on page 1, and a file of 7 pages. Inserting e overflows the leaf, and suppose the split keeps three entries. Today the writes are page 5 with a, b, c, then page 8 with d, e, then page 1. If the write of page 8 fails, d is gone. If the write of page 1 fails, d is on page 8, but a lookup of d ends on page 5 and misses it.

The smallest remedy would be to swap the two flushes in `SplitPage` and the two in `SplitRoot`. That stops entries from vanishing, but it leaves the window before the parent's write open, since the left half would still be shortened before anything leads to its sibling. I want the stronger property, because to someone looking up a key, an unreachable key is as bad as a missing one.

The order that gives it is this: new right pages first, from the leaf upwards, then the page that absorbs the last split, and the shortened left pages last, from the highest level down. A new page at the end of the file disturbs nothing, because nothing leads to it yet. A left page that the file still holds whole answers correctly for every key it had, whether or not its parent already sends some of them to the right sibling.

For the example the writes become page 8, page 1, page 5. If page 8 fails, the tree is as it was. If page 1 fails, page 5 still holds a, b, c, d and the parent still leads there. If page 5 fails, the parent sends d to page 8, where it is stored, and sends a, b, c to page 5, where they still are. In each case the four old keys are found.

The shortened pages therefore have to wait in memory while the levels above are handled. I collect them in a vector, `HeldPages`, which `flushOrSplit` appends to when it splits, so the lowest level comes first. `flushHeld` writes from the back. That direction matters: with two levels split, the shortened non-leaf may be the page that leads to the leaf's new sibling, so it has to be in the file before the leaf is cut.

The root needs its own treatment, because its left half moves to a new page number instead of staying in place. When the split reaches the top, the last held page is that left half. `growRoot` gives it a new number, writes it, and only then writes the new root over the old one. For a file with a single leaf on page 1, today's writes are pages 1, 2, 1, 3, and a failure on page 3 loses the left half. The new sequence is pages 2, 3, 1, and the old root stays whole until the last write.

This also saves one write for a root split, since the shortened root is no longer stored on page 1 only to be replaced, and `InsertTree` no longer fetches it back. The page numbers come out as before: the right halves are still numbered and written from the leaf upwards, and the moved left half of the root takes the next number after them. Since each page also has the same entries and links, the finished file should be identical. `getNewPageNum` reserves nothing, and each number it gives is still written before it is asked again.

The existing functions are presumably declared in the header and may be called on their own, so their signatures and their finished results have to stand. I put the logic that can hold pages back into internal functions, and `PropagatedInsertion`, `InsertKeyInLeaf`, `InsertKeyInNonLeaf` and `SplitPage` become thin wrappers that write whatever is held before they return. A caller that uses one of them alone has to write the parent itself, as now, so only the order of the writes within the call differs. `SplitRoot` still fetches the root page and passes it to `growRoot`.

Refusals are not affected. A leaf key that cannot be kept is still refused before a posting block is created or a page written, and a failed `CreatePosting` still returns before `flushOrSplit` is reached. The comment about an overfull non-leaf half needs rewording, because the left half is no longer flushed in the same function. If the new right half is too large, `FlushPage` now refuses it before the split has touched the old page; if the left half is too large, the file keeps the whole old page.

What a failure leaves behind is a tree that answers lookups correctly, not a tidy one. It can contain an orphan page at the end of the file, or a left page that still holds copies of entries its sibling also has. The key being inserted may or may not be present. Undoing those leftovers would take a journal, which is a different undertaking. The promise here concerns the keys that were stored before the insertion.

A test should build a tree small enough to split at a known key, arm the write fault for each page write of that insertion in turn, reopen the database and look up every earlier key from the root. It needs a leaf split under a parent with room, a split that passes through a non-leaf, and a root split, because each goes through a different part of the ordering. A second check should compare the tree file after successful insertions with the bytes the present code produces, which pins the page numbers and the leaf chain.

@@ -27,10 +27,40 @@
   return page.NumBytes <= db.PAGESIZE || chooseSplit(page.isLeaf(), entrySizes(page), db.PAGESIZE);
 }
 
-// Flushes `page`, or splits it when it has outgrown its page.
-std::optional<upKey> flushOrSplit(Database& db, PageHdr&& page) {
+// Pages that splits have shortened in memory while the file still holds them whole, the lowest
+// level first. Each is written only once the level above leads to its new right sibling, so that
+// a write that fails on the way leaves every key stored before within reach of the root.
+using HeldPages = std::vector<PageHdr>;
+
+// Writes the held pages, from the highest level down.
+void flushHeld(Database& db, HeldPages& held) {
+  for (; !held.empty(); held.pop_back()) FlushPage(db, std::move(held.back()));
+}
+
+// The steps of an insertion. Each writes the pages it completes and adds those it shortens to
+// `held`, for the caller to write with flushHeld.
+std::optional<upKey> insertBelow(Database& db, PAGENO PageNo, std::string_view Key,
+                                 TEXTPTR TextOffset, HeldPages& held);
+std::optional<upKey> insertInLeaf(Database& db, PageHdr&& page, std::string_view Key,
+                                  TEXTPTR TextOffset, HeldPages& held);
+std::optional<upKey> insertInNonLeaf(Database& db, PageHdr&& page, std::optional<upKey> MiddleKey,
+                                     HeldPages& held);
+
+// Moves the upper entries of `page` to a new page, which it writes; `page` keeps the others and
+// is left for the caller to write.
+upKey splitOff(Database& db, PageHdr& page);
+
+// Writes `lower`, the left half of the root, to a new page, and then a new root in its old place.
+void growRoot(Database& db, PageHdr&& lower, upKey&& split);
+
+// Flushes `page`, or splits it when it has outgrown its page; its left half is then held.
+std::optional<upKey> flushOrSplit(Database& db, PageHdr&& page, HeldPages& held) {
   fillIn(page);
-  if (page.NumBytes > db.PAGESIZE) return SplitPage(db, std::move(page));
+  if (page.NumBytes > db.PAGESIZE) {
+    upKey split = splitOff(db, page);
+    held.push_back(std::move(page));
+    return split;
+  }
   FlushPage(db, std::move(page));
   return std::nullopt;
 }
@@ -48,12 +78,20 @@
     refuseKey(db, "key is too long", Key);
     return;
   }
-  std::optional<upKey> MiddleKey = PropagatedInsertion(db, 1, Key, TextOffset);
-  if (MiddleKey) SplitRoot(db, 1, std::move(*MiddleKey));
-}
-
-std::optional<upKey> PropagatedInsertion(Database& db, PAGENO PageNo, std::string_view Key,
-                                         TEXTPTR TextOffset) {
+  HeldPages held;
+  std::optional<upKey> MiddleKey = insertBelow(db, 1, Key, TextOffset, held);
+  if (MiddleKey) {
+    // The root itself split: the page held last is its left half.
+    growRoot(db, std::move(held.back()), std::move(*MiddleKey));
+    held.pop_back();
+  }
+  flushHeld(db, held);
+}
+
+namespace {
+
+std::optional<upKey> insertBelow(Database& db, PAGENO PageNo, std::string_view Key,
+                                 TEXTPTR TextOffset, HeldPages& held) {
   // The pages of the path from PageNo down stay in memory, unchanged, while the level below is
   // updated; each then absorbs the split of its child, if there was one.
   std::vector<PageHdr> path;
@@ -65,14 +103,14 @@
     page = std::move(child);
   }
   if (!page.isLeaf()) illegalPageType("Prop-Insertion", page);
-  std::optional<upKey> split = InsertKeyInLeaf(db, std::move(page), Key, TextOffset);
+  std::optional<upKey> split = insertInLeaf(db, std::move(page), Key, TextOffset, held);
   for (; split && !path.empty(); path.pop_back())
-    split = InsertKeyInNonLeaf(db, std::move(path.back()), std::move(split));
-  return split;
-}
-
-std::optional<upKey> InsertKeyInLeaf(Database& db, PageHdr&& page, std::string_view Key,
-                                     TEXTPTR TextOffset) {
+    split = insertInNonLeaf(db, std::move(path.back()), std::move(split), held);
+  return split;
+}
+
+std::optional<upKey> insertInLeaf(Database& db, PageHdr&& page, std::string_view Key,
+                                  TEXTPTR TextOffset, HeldPages& held) {
   int Found;
   int InsertionPosition = FindInsertionPosition(page.KeyList, Key, &Found);
   if (Found) {
@@ -92,10 +130,11 @@
   std::optional<POSTINGSPTR> PostOffset = CreatePosting(db, TextOffset);
   if (!PostOffset) return std::nullopt;
   page.KeyList[InsertionPosition].Posting = *PostOffset;
-  return flushOrSplit(db, std::move(page));
-}
-
-std::optional<upKey> InsertKeyInNonLeaf(Database& db, PageHdr&& page, std::optional<upKey> MiddleKey) {
+  return flushOrSplit(db, std::move(page), held);
+}
+
+std::optional<upKey> insertInNonLeaf(Database& db, PageHdr&& page, std::optional<upKey> MiddleKey,
+                                     HeldPages& held) {
   if (!MiddleKey) return std::nullopt;
   KeyRecord MiddleKeyCopy{MiddleKey->left, std::move(MiddleKey->key), 0};
   if (page.KeyList.empty()) {
@@ -112,14 +151,14 @@
     page.KeyList[InsertionPosition + 1].PgNum = MiddleKey->right;
   else
     page.PtrToFinalRtgPg = MiddleKey->right;
-  return flushOrSplit(db, std::move(page));
-}
-
-upKey SplitPage(Database& db, PageHdr&& page) {
+  return flushOrSplit(db, std::move(page), held);
+}
+
+upKey splitOff(Database& db, PageHdr& page) {
   const int n = static_cast<int>(page.KeyList.size());
   const bool leaf = page.isLeaf();
-  // A non-leaf always has a position that fits; failing that, the usual one is taken and the
-  // flush below refuses the overfull half.
+  // A non-leaf always has a position that fits; failing that, the usual one is taken and
+  // FlushPage refuses the overfull half when its turn comes, the old page still whole in the file.
   int kept = chooseSplit(leaf, entrySizes(page), db.PAGESIZE).value_or(std::max(1, (n + 1) / 2 - 1));
 
   PageHdr newPage;
@@ -140,21 +179,55 @@
     split.key = std::move(middle.StoredKey);
   }
   page.KeyList.resize(kept);
-  FlushPage(db, std::move(page));
   FlushPage(db, std::move(newPage));
   return split;
 }
 
-void SplitRoot(Database& db, PAGENO RootPageNum, upKey&& split) {
-  PageHdr lower = FetchPage(db, RootPageNum);
+void growRoot(Database& db, PageHdr&& lower, upKey&& split) {
   PageHdr root;
   root.PgTypeID = NONLEAF;
-  root.PgNum = RootPageNum;
+  root.PgNum = lower.PgNum;
   root.PtrToFinalRtgPg = split.right;
   lower.PgNum = getNewPageNum(db);
   root.KeyList.push_back(KeyRecord{lower.PgNum, std::move(split.key), 0});
+  // The old root is overwritten last, when both of its halves are in the file.
+  FlushPage(db, std::move(lower));
   FlushPage(db, std::move(root));
-  FlushPage(db, std::move(lower));
+}
+
+}  // namespace
+
+std::optional<upKey> PropagatedInsertion(Database& db, PAGENO PageNo, std::string_view Key,
+                                         TEXTPTR TextOffset) {
+  HeldPages held;
+  std::optional<upKey> split = insertBelow(db, PageNo, Key, TextOffset, held);
+  flushHeld(db, held);
+  return split;
+}
+
+std::optional<upKey> InsertKeyInLeaf(Database& db, PageHdr&& page, std::string_view Key,
+                                     TEXTPTR TextOffset) {
+  HeldPages held;
+  std::optional<upKey> split = insertInLeaf(db, std::move(page), Key, TextOffset, held);
+  flushHeld(db, held);
+  return split;
+}
+
+std::optional<upKey> InsertKeyInNonLeaf(Database& db, PageHdr&& page, std::optional<upKey> MiddleKey) {
+  HeldPages held;
+  std::optional<upKey> split = insertInNonLeaf(db, std::move(page), std::move(MiddleKey), held);
+  flushHeld(db, held);
+  return split;
+}
+
+upKey SplitPage(Database& db, PageHdr&& page) {
+  upKey split = splitOff(db, page);
+  FlushPage(db, std::move(page));
+  return split;
+}
+
+void SplitRoot(Database& db, PAGENO RootPageNum, upKey&& split) {
+  growRoot(db, FetchPage(db, RootPageNum), std::move(split));
 }
 
 }  // namespace ftindex
